The palette copy tests follow one copy of one row through one period of disuse. They do not show that using a row again extends the life of its copy, that rows of one texture age separately, or that a dropped row can be expanded again. The pool objects behind the copies are not counted either, so a copy that never gave its object back would go unnoticed. Please extend the tests to cover these points, including a copy that someone still holds when its texture drops it. Keep the existing checks as strict as they are.

The present test for the age of a palette copy makes a texture of one pixel, expands row 0, sweeps 600 times, finds the copy, sweeps once more and finds it gone. That pins the limit exactly, but only for a copy that is used once, at the very beginning. The name of the test says "after its last use", yet there is only one use, so first use and last use are the same moment.

This matters because a wrong countdown could pass. Suppose selectPalette set the countdown when it made a copy and left it alone on later selections. The present test would still succeed, while a texture drawn every frame would lose its copy after 600 sweeps and have to expand the row again. I know that drawView selects row 0 on each draw, so repeated selection is the normal case in the program.

The second gap is that a single row is involved. The copies sit in a map from row number to a PaletteCopy with its own countdown, so two rows should expire at different times. One countdown shared by the whole texture would satisfy the present test just as well.

The third gap is the pool. Textures come from a fixed set of 16384 usable objects, and a palette copy is a texture too, so each expanded row should use one up. The aging test looks only at the map entry. If the entry vanished while the object stayed referenced, the pool would shrink a little with every expired row, and no check there would show it.

I want the new tests to read as schedules of sweeps and frames, so I put the two loops into the fixture as sweepTimes and runFrames. The loops in TearDown and in the deferred release test then use runFrames as well. Their counts do not change: teardown still plays ten frames, and the release test still plays nine, checks, and plays the tenth.

Looking at a copy needs care, because copyPixels selects the row first. Used as a probe, it would make a missing copy or renew an old one, and the check would change what it measures. The present test avoids this by reading paletteCopies directly, with a comment to explain it. I move that lookup into hasCopy, which asks the map and selects nothing. For row 0 it is true exactly when the present count is 1, because a map holds at most one entry per key, so the check is no weaker.

I keep 600 and 601 as plain numbers instead of using kPaletteCopyFrames. The name of the test promises the 601st sweep, and the literals make a change of the limit show up as a failure. With the constant, the tests would follow any new value silently.

For renewal, the new test selects row 0, sweeps 600 times and selects it again. The second selection must return the same pixel pointer, since the copy is still there to be reused. After 600 more sweeps the copy is 1200 sweeps old but only 600 past its last use, so it must exist, and one further sweep must remove it. With a countdown set only at creation, it would already be missing at the 1200 mark. The present lines never reach that point.

For separate rows, I select row 0, sweep 300 times, select row 1 and sweep 301 times. Row 0 is then 601 sweeps past its use and must be gone, while row 1 is at 301 and must remain. After 299 more sweeps row 1 stands at 600 and is still present, and one more sweep drops it. The palette needs 32 entries here, because row 1 starts at entry 16.

The expansion test gets a small addition for the same reason. It already obtains the pixels of row 0 and then of row 1, but it does not check that the first copy survives the second selection. Asserting that row 0 still has a copy, and only then reading row0[0] again, covers this. The assertion has to stop the test on failure, because row0 belongs to that copy and could dangle without it.

Expiry should not be final either. The texture holds on to its indices and its palette, so selecting the row after the 601st sweep must produce a copy again. With index 0 and a palette filled with 7, the expanded pixel has to be 7. I add that to the end of the existing aging test, since the state it needs is already in place there.

For the pool, I record the free count once the texture exists and expand two rows. The count must be two lower, and it must stay there when row 0 is selected again. After 601 sweeps both copies are dropped, and I run ten frames before comparing with the recorded count. I do not assert what the count is straight after the sweep. Copies probably go through the usual deferred release, but whether they are marked for immediate destruction is a detail this test need not fix.

The last case is a copy with a second owner. The map entry holds a RefPtr, so a reference taken from it should keep the copy alive after the sweep erases the entry. The test runs ten frames past that moment, reads the value 7 from the held copy and expects its object to be still missing from the pool. Once the reference is reset and ten more frames have run, the free count must be back at its starting value. This separates dropping the entry from destroying the texture, which a check on the map alone cannot do.

I leave out what happens to the copies when their own texture is released. That involves two deferred releases, one after the other, and it is a question about the destruction of the texture and not about the age of its copies. The cases I add all keep the texture alive throughout, so a failure in one of them points at selection, aging or reference counting. The comment at the top of the file should also mention how long copies last and when their objects come back, because the tests now cover both.

@@ -1,6 +1,7 @@
 /*
  * Exercises the texture manager on the CPU alone: how pool objects are handed out and come back,
- * how palette rows expand into copies, how byte sizes follow the format, and which image files are
+ * how palette rows expand into copies, how long those copies last and when their pool objects come
+ * back, how byte sizes follow the format, and which image files are
  * refused. The fixture puts a fresh task manager and texture manager into the globals for each
  * test, and its helpers make textures through them. Frames are played by calling runAll, which
  * drives deferred releases, and sweep, which ages palette copies. The checks then read the pool's
@@ -35,8 +36,7 @@
     {
         // Texture references local to a test body are gone by now, so their releases are already
         // pending. Both managers have to stay alive while these frames run.
-        for (int frame = 0; frame < 10; ++frame)
-            g_taskMgr->runAll(); // let deferred releases finish
+        runFrames(10); // let deferred releases finish
         delete g_textureMgr;
         g_textureMgr = nullptr;
         delete g_taskMgr;
@@ -67,6 +67,27 @@
         return t;
     }
 
+    // Plays frames for the deferred releases.
+    static void runFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            g_taskMgr->runAll();
+    }
+
+    // Ages the palette copies of all textures in use.
+    static void sweepTimes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            g_textureMgr->sweep();
+    }
+
+    // Whether the row has a copy at this moment. The map is read directly, since copyPixels would
+    // select the row and so make or renew the copy.
+    static bool hasCopy(CGraResource* t, i32 row)
+    {
+        return static_cast<CGraTexture*>(t)->paletteCopies.count(row) != 0;
+    }
+
     // Selecting the row is what makes its expanded copy, so that has to come before the lookup.
     // Returns null when the row got no copy; otherwise the pointer belongs to the copy and lasts
     // no longer than it.
@@ -108,11 +129,10 @@
     CGraResource* raw = t.get();
     const u32 freeBefore = g_textureMgr->freeCount();
     t.reset();
-    for (int frame = 1; frame <= 9; ++frame)
-        g_taskMgr->runAll();
+    runFrames(9);
     EXPECT_NE(raw->pixels, nullptr) << "still intact at the ninth frame";
     EXPECT_EQ(g_textureMgr->freeCount(), freeBefore);
-    g_taskMgr->runAll();
+    runFrames(1);
     EXPECT_EQ(raw->pixels, nullptr);
     EXPECT_EQ(g_textureMgr->freeCount(), freeBefore + 1);
 }
@@ -132,6 +152,9 @@
     const u32* row1 = copyPixels(four.get(), 1);
     ASSERT_NE(row1, nullptr);
     EXPECT_EQ(row1[0], pal[17]) << "row n starts at entry n x 16";
+    // Each row has a copy of its own, so selecting row 1 leaves the copy of row 0 as it was.
+    ASSERT_TRUE(hasCopy(four.get(), 0));
+    EXPECT_EQ(row0[0], pal[1]);
 
     // 8-bit indices past the palette read as 0 instead of past its end.
     RefPtr<CGraResource> eight = paletteTexture(texture_format::kIndexed8, 2, 1, {5, 200}, pal);
@@ -146,14 +169,76 @@
 TEST_F(TexturePool, PaletteCopyGoesOnThe601stSweepAfterItsLastUse)
 {
     RefPtr<CGraResource> t = paletteTexture(texture_format::kIndexed8, 1, 1, {0}, std::vector<u32>(16, 7));
-    auto* tex = static_cast<CGraTexture*>(t.get());
-    ASSERT_NE(copyPixels(t.get(), 0), nullptr);
-    for (int i = 0; i < 600; ++i)
-        g_textureMgr->sweep();
-    // The map is checked directly, since copyPixels would select the row again.
-    EXPECT_EQ(tex->paletteCopies.count(0), 1u);
-    g_textureMgr->sweep();
-    EXPECT_EQ(tex->paletteCopies.count(0), 0u);
+    ASSERT_NE(copyPixels(t.get(), 0), nullptr);
+    sweepTimes(600);
+    EXPECT_TRUE(hasCopy(t.get(), 0));
+    sweepTimes(1);
+    EXPECT_FALSE(hasCopy(t.get(), 0));
+
+    // The texture still has its indices and palette, so the row can be expanded once more.
+    const u32* again = copyPixels(t.get(), 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again[0], 7u);
+}
+
+TEST_F(TexturePool, SelectingARowAgainRenewsItsCopy)
+{
+    RefPtr<CGraResource> t = paletteTexture(texture_format::kIndexed8, 1, 1, {0}, std::vector<u32>(16, 7));
+    const u32* first = copyPixels(t.get(), 0);
+    ASSERT_NE(first, nullptr);
+    sweepTimes(600);
+    EXPECT_EQ(copyPixels(t.get(), 0), first) << "the copy is reused, not made again";
+    sweepTimes(600);
+    EXPECT_TRUE(hasCopy(t.get(), 0)) << "made 1200 sweeps ago, but used 600 sweeps ago";
+    sweepTimes(1);
+    EXPECT_FALSE(hasCopy(t.get(), 0));
+}
+
+TEST_F(TexturePool, PaletteRowsOfOneTextureAgeSeparately)
+{
+    RefPtr<CGraResource> t = paletteTexture(texture_format::kIndexed8, 1, 1, {0}, std::vector<u32>(32, 7));
+    ASSERT_NE(copyPixels(t.get(), 0), nullptr);
+    sweepTimes(300);
+    ASSERT_NE(copyPixels(t.get(), 1), nullptr);
+    sweepTimes(301);
+    EXPECT_FALSE(hasCopy(t.get(), 0)) << "601 sweeps after its use";
+    EXPECT_TRUE(hasCopy(t.get(), 1)) << "301 sweeps after its use";
+    sweepTimes(299);
+    EXPECT_TRUE(hasCopy(t.get(), 1));
+    sweepTimes(1);
+    EXPECT_FALSE(hasCopy(t.get(), 1));
+}
+
+TEST_F(TexturePool, PaletteCopiesTakePoolObjectsAndGiveThemBack)
+{
+    RefPtr<CGraResource> t = paletteTexture(texture_format::kIndexed8, 1, 1, {0}, std::vector<u32>(32, 7));
+    const u32 withoutCopies = g_textureMgr->freeCount();
+    ASSERT_NE(copyPixels(t.get(), 0), nullptr);
+    ASSERT_NE(copyPixels(t.get(), 1), nullptr);
+    EXPECT_EQ(g_textureMgr->freeCount(), withoutCopies - 2);
+    ASSERT_NE(copyPixels(t.get(), 0), nullptr);
+    EXPECT_EQ(g_textureMgr->freeCount(), withoutCopies - 2) << "a row in use takes no second object";
+    sweepTimes(601);
+    // The copies are released by the sweep; ten frames are enough for a deferred release.
+    runFrames(10);
+    EXPECT_EQ(g_textureMgr->freeCount(), withoutCopies);
+}
+
+TEST_F(TexturePool, PaletteCopyHeldElsewhereOutlivesItsEntry)
+{
+    RefPtr<CGraResource> t = paletteTexture(texture_format::kIndexed8, 1, 1, {0}, std::vector<u32>(16, 7));
+    const u32 withoutCopy = g_textureMgr->freeCount();
+    ASSERT_NE(copyPixels(t.get(), 0), nullptr);
+    RefPtr<CGraResource> held = static_cast<CGraTexture*>(t.get())->paletteCopies.at(0).texture;
+    sweepTimes(601);
+    EXPECT_FALSE(hasCopy(t.get(), 0));
+    runFrames(10);
+    ASSERT_NE(held->pixels, nullptr);
+    EXPECT_EQ(static_cast<const u32*>(held->pixels)[0], 7u);
+    EXPECT_EQ(g_textureMgr->freeCount(), withoutCopy - 1);
+    held.reset();
+    runFrames(10);
+    EXPECT_EQ(g_textureMgr->freeCount(), withoutCopy);
 }
 
 TEST_F(TexturePool, SizesFollowTheFormat)
